The overflow test checks the same kind of failure in two ways: a hand-written try/catch that compares the error number for rounding, and a bare type check for three quarters. Check both the same way, without repeated scaffolding, so a wrong error number fails either one.

BeyondThirtyTwoBitsIsOverflow has one purpose, that a result past 32 bits is run-time error 6, but it states it in two forms. The loop over three doubles carries a try block, an ADD_FAILURE for the case where nothing is raised, and a catch that compares e.number() with 6. The last line uses EXPECT_THROW for threeQuarters(3e7), which only looks at the exception type. The reason is that EXPECT_THROW cannot see the number, so checking it there would mean writing the same try/catch again.

I want a small template, raisedNumber, that runs an action and returns the number of the com::RuntimeError it raises, or 0 when it raises none. Both checks then become an EXPECT_EQ against 6. Wrapping threeQuarters in its own try/catch would sharpen the check but double the scaffolding. Reducing the loop to EXPECT_THROW would be shorter but would lose the number comparison. A template parameter accepts a lambda directly, so no further header is needed.

Take 1e12 in the loop. Today roundToLong raises and the catch compares the number with 6; with the helper the same number comes back and meets the same comparison. If nothing were raised, today's "no error" failure becomes a mismatch between 0 and 6, which still fails, and SCOPED_TRACE still names the value. For threeQuarters(3e7) the product is 2250000000, past the 32-bit limit. At present a com::RuntimeError numbered 13 would satisfy that line, whereas the new comparison would reject it. The header promises error 6 for any result beyond 32 bits, so the stricter expectation rests on the documented contract.

The value 0 is safe as the "none" result here because the expected number is 6. An exception of another type is not caught by the helper, just as the loop's catch does not handle it now, so it still fails the test. For the threeQuarters line, such an exception would leave the test body instead of being reported by EXPECT_THROW, which is a failure either way. The check that 2147483647.4 still rounds to 2147483647 stays between the two, since it pins the near side of the limit.

@@ -14,6 +14,17 @@
 
 constexpr double A4Width = 11906, A4Height = 16838;
 constexpr double LetterWidth = 12240, LetterHeight = 15840;
+
+// The number of the run-time error an action raises, 0 when it raises none.
+template <typename Action>
+long raisedNumber(Action action) {
+  try {
+    action();
+  } catch (const com::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(PictureArithmetic, WindowPrintedAtThreeQuartersCentredOnThePage) {
   struct Case {
@@ -66,15 +77,10 @@
 TEST(PictureArithmetic, BeyondThirtyTwoBitsIsOverflow) {
   for (double value : {2147483647.5, -2147483649.0, 1e12}) {
     SCOPED_TRACE(value);
-    try {
-      roundToLong(value);
-      ADD_FAILURE() << "no error";
-    } catch (const com::RuntimeError& e) {
-      EXPECT_EQ(e.number(), 6);
-    }
+    EXPECT_EQ(raisedNumber([value] { roundToLong(value); }), 6);
   }
   EXPECT_EQ(roundToLong(2147483647.4), 2147483647);
-  EXPECT_THROW(threeQuarters(3e7), com::RuntimeError);  // 3e7 * 75 is past 32 bits
+  EXPECT_EQ(raisedNumber([] { threeQuarters(3e7); }), 6);  // 3e7 * 75 is past 32 bits
 }
 
 }  // namespace
